Every picture that a panel or a live model material has ever shown keeps its texture in the renderer for as long as the renderer lives. An author who gives a panel one picture after another, or a scene whose live pictures come and go, therefore only ever adds to graphics memory. A texture should be released once its live picture is no longer offered, or once no panel names a picture that still exists, and also when the author's view has nothing to draw. Pictures of hidden panels should stay ready, and what is drawn must not change.

The problem starts in `texture_of`. It looks up a picture's name in `m_textures`, inserts the name with a number if it is new, and passes the image to the renderer with `set_texture`. `draw` then builds the items and hands them to the renderer. Neither function ever removes an entry from `m_textures`, and neither calls `set_texture` with a null image, which is how `Renderer` documents that a texture is removed. So each name that was shown once keeps its number and its texture.

A simple case shows the cost. A panel shows "a.png", then "b.png", then "c.png". Today these names get the numbers 1, 2 and 3, and after the third frame `m_textures` still holds all three, although the panel names only "c.png". If each picture is 2048 pixels square with four bytes per pixel, that is 16 MiB each, so 32 MiB serve nothing. A long editing session with large pictures only increases that number.

Live pictures have the same problem under a different key. They are stored under the name with a star in front, so a live picture "menu" is kept as "*menu", beside the package picture "menu" if a panel has shown that one as well. When the live picture is no longer offered, nothing looks up "*menu" any more, yet its texture remains.

The next question is when a texture has become useless. The narrowest rule would keep only what the current items reference. That is easy to compute, but it would drop the texture of a panel that is merely hidden, and a panel that blinks would upload its picture again each time it reappears. It would also drop "menu" while its live stand-in is shown, and upload it again as soon as the live picture ends.

I prefer a rule based on names. A live key stays while `m_live` contains a picture of that name. A plain name stays while some panel names it, visible or not, and the picture source still returns an image for it. The second condition matters because a panel can go on naming a picture that was deleted from the package. In that case the name alone is no reason to hold a texture.

This rule covers everything that the current items can reference. A material or panel that shows a live picture takes it from `m_live`, and a panel with a plain picture names it and has just received a non-null image for it. I assume that `picture` gives the same answer twice within one frame, which seems safe because nothing runs in between that would change the package. The rule therefore does not release a texture that the frame is about to use.

The numbering has to change too, because the present formula is safe only while nothing is ever removed. A new name gets the size of `m_textures` plus one. Suppose "a.png" has been released and only "b.png" remains, with number 2. The next name, "c.png", would then get 1 + 1 = 2 while "b.png" still holds 2. The two pictures would share one texture, and releasing "b.png" would take the picture of "c.png" away with it.

Searching for the smallest free number would avoid that clash, but it would hand the number of a removed texture to another picture. The renderer skips a target that already shows just what is asked for, and an item refers to its texture only by number. Whether a reused number is noticed there would depend on how the renderer tracks changes, and I do not want to rely on that. A counter that only goes up avoids the question, because a new picture always comes with a number that no earlier item has carried.

I keep the counter as a static inside a small function, since the class itself declares nowhere to store it and its header should not have to change for this. Sharing the counter among several world renderers is harmless: each has its own `Renderer`, and the numbers only have to be distinct within one. `Renderer` is documented as usable in the main thread only, so the counter needs no synchronization. With the example above, the pictures still get 1, 2 and 3, but after each frame `m_textures` contains only the one that the panel names.

The release belongs in `draw`, between building the items and passing them to the renderer. By then `items` has refreshed `m_live` and has given the renderer every texture that this frame needs, so the decision rests on current data. Releasing before the call to `m_renderer->draw` also means that, if the renderer treats a removed texture as a change, this same draw absorbs it. Calling `set_texture` at that point is nothing new, because `texture_of` already does so while the items are built.

The early return in `draw` needs attention as well. For the author it is taken when `draws_any` answers false, for instance after the last object was deleted. If the release happened only on the normal path, the textures of those deleted objects would stay until something drawable appeared. When there is a renderer, I release everything there. A panel probably always counts as drawable where a renderer exists, so no panel picture should be lost by this. At worst, a model whose pose comes back later has its live picture uploaded once more. Where no renderer could be made, there is nothing to release and the pointer has to be checked.

Several cameras share the one table, so one camera must not release what another is using. The rule depends on the world's panels and on the live pictures, and neither the target nor `eye` enters into it. Two cameras drawn in turn therefore reach the same decision, and no texture goes back and forth between them. The extra work per frame is one pass over the objects, and `picture` is asked only about names that have a texture and are not already known to be in use.

Because the release has to recognise live pictures by their key, the star can no longer be spelled out separately wherever a texture is named. If the two spellings drifted apart, every live texture would be released and uploaded again in each frame. A small function that builds the key, used by the model code, the panel code and the release, prevents that. The opening comment says that numbers are kept from frame to frame, so it should now also say when a texture goes.

Tests should pin down what can be seen from outside. With a picture source that returns images of distinct colours, a panel that goes from "a.png" to "b.png" to "c.png" and back to "a.png" must show the right colour each time; that guards against shared numbers. A second panel that keeps showing "b.png" throughout must not change. Hiding a panel and showing it again, ending a live picture, and deleting all objects before adding a new panel should each give the correct picture afterwards. The release itself would have to be checked at the level of the renderer.

@@ -5,7 +5,8 @@
  * world's models, and panels use one of two one-metre rectangles. Live pictures are fetched anew
  * for each frame. They replace the textures of model materials whose picture content matches
  * theirs, and the pictures of panels that name them. Texture numbers are kept by name from frame
- * to frame.
+ * to frame. A texture is released when its live picture is gone, or when no panel names a picture
+ * that is still there.
  */
 #include "world_renderer.h"
 
@@ -13,6 +14,8 @@
 #include "scene_selection.h"
 #include "world/world_scene.h"
 #include "world_models.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -47,6 +50,54 @@
     return Model::make(std::move(data)).value();
 }
 
+/// The name of a live picture's texture, which differs from that of the package's picture in whose place it is shown.
+QString live_key(const QString& name)
+{
+    return u'*' + name;
+}
+
+/// A number that no texture had before. One that was released is not given again, so that a renderer cannot take a
+/// new picture for the one that had its number.
+quint64 new_number()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+/// The names whose textures can still be shown: those of live pictures, and those of `textures` that a panel names, be
+/// it visible or not, while `pictures` has them.
+QSet<QString> names_in_use(const QHash<QString, quint64>& textures, const std::vector<WorldObject*>& objects,
+                           const std::vector<WorldPictures::Live>& live, WorldPictures* pictures)
+{
+    QSet<QString> names;
+    for (const WorldPictures::Live& picture : live)
+        names.insert(live_key(picture.name));
+    if (!pictures)
+        return names;
+    for (const WorldObject* object : objects) {
+        if (object->type() != WorldType::Panel)
+            continue;
+        const QString& name = static_cast<const PanelState&>(object->object_state()).picture;
+        // The picture is asked for only where there is a texture to decide about.
+        if (textures.contains(name) && !names.contains(name) && !pictures->picture(name).isNull())
+            names.insert(name);
+    }
+    return names;
+}
+
+/// Removes the textures whose names are not among `kept` from the renderer, and forgets their numbers.
+void release_textures(Renderer& renderer, QHash<QString, quint64>& textures, const QSet<QString>& kept)
+{
+    for (auto texture = textures.begin(); texture != textures.end();) {
+        if (kept.contains(texture.key())) {
+            ++texture;
+            continue;
+        }
+        renderer.set_texture(texture.value(), QImage());
+        texture = textures.erase(texture);
+    }
+}
+
 } // namespace
 
 WorldRenderer::WorldRenderer(CBaseWorld& world) : m_world(world) {}
@@ -92,11 +143,14 @@
 
 MaterialTexture WorldRenderer::texture_of(const QString& material, const QString& name, const QImage& image, bool glows)
 {
-    // A known name keeps its number, and a new one gets one more than the count: with three names
-    // known, a fourth gets 4. The image is set again on each call, so a changed live picture
-    // reaches the renderer. m_renderer must exist, as it does when draw builds the items.
-    const quint64 number = m_textures.value(name, quint64(m_textures.size()) + 1);
-    m_textures.insert(name, number);
+    // A known name keeps its number until its texture is released. The count of names would not do
+    // for a new number: after a release it can be the number of a texture that is still there.
+    // The image is set again on each call, so a changed live picture reaches the renderer.
+    // m_renderer must exist, as it does when draw builds the items.
+    auto known = m_textures.find(name);
+    if (known == m_textures.end())
+        known = m_textures.insert(name, new_number());
+    const quint64 number = known.value();
     m_renderer->set_texture(number, image);
     return {material, number, glows};
 }
@@ -112,7 +166,7 @@
         for (const ModelMaterial& material : data.materials)
             if (const auto* shown = material.picture < 0 ? nullptr
                                                          : live(data.pictures[std::size_t(material.picture)].content))
-                item.textures.push_back(texture_of(material.name, u'*' + shown->name, shown->image, true));
+                item.textures.push_back(texture_of(material.name, live_key(shown->name), shown->image, true));
     items.push_back(std::move(item));
 }
 
@@ -129,7 +183,7 @@
     // coordinates.
     item.matrix.scale(panel.width, panel.height);
     if (!image.isNull())
-        item.textures.push_back(texture_of(panel_material, shown ? u'*' + shown->name : panel.picture, image, true));
+        item.textures.push_back(texture_of(panel_material, shown ? live_key(shown->name) : panel.picture, image, true));
     items.push_back(std::move(item));
 }
 
@@ -166,9 +220,18 @@
 {
     // The author needs something to draw, while a camera draws even an empty world wherever OpenGL
     // works; either test makes the renderer before it is used below.
-    if (eye == Eye::Author ? !draws_any() : !works())
+    if (eye == Eye::Author ? !draws_any() : !works()) {
+        // Where there is a renderer but nothing to draw, no texture is of use.
+        if (m_renderer)
+            release_textures(*m_renderer, m_textures, {});
         return false;
-    m_drawn = m_renderer->draw(target, view, items(eye));
+    }
+    const std::vector<DrawItem> shown = items(eye);
+    // The live pictures are those of this frame now, and what the items show has its textures. The
+    // others go before the drawing, whichever camera it is for: all of them see the same pictures.
+    release_textures(*m_renderer, m_textures,
+                     names_in_use(m_textures, m_world.objects().objects(), m_live, m_pictures));
+    m_drawn = m_renderer->draw(target, view, shown);
     return m_drawn != 0;
 }
 
